The harness that runs vexal-cli for the tests waits for the child process without any bound. If vexal-cli or its runner hangs, the test binary hangs with it and gives no hint of which case is stuck. Let me set VEXAL_CLI_TIMEOUT to a positive whole number of seconds, after which a run is stopped. The test should then get the output so far and a line in `err` that says why. A stopped run must not look like an exit, a crash or an early closing of the input by vexal-cli. Without a usable value, runs behave as they do today.

`RunCli` waits for its child in two places, and neither wait has a bound. `Drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, `waitpid(child, &status, 0)` blocks until the child ends. If vexal-cli deadlocks, or waits for something that never comes, the test never gets its `CliResult` back. An outer test driver may have a time limit of its own, but it would probably stop the whole test binary and lose the output that the child had already printed.

Both waits need the bound, not just the first one. A child that hangs while its stdout and stderr are open is stuck in `poll`. A child that closes both descriptors and then hangs gets past `Drain` and is stuck in `waitpid`. One deadline, taken just before `fork`, has to cover both, so that the two phases share the same number of seconds.

The setting belongs in the environment. The file already takes the program under test from VEXAL_CLI, and a time limit is the same sort of per-machine choice: a run under Wine needs more time than a native one. A new parameter on `RunCli` would touch the header and the tests, and a limit fixed in the code would be too short for somebody. With VEXAL_CLI_TIMEOUT as an opt-in, a machine that does not set it keeps the unbounded wait. The value is read in the parent, so it comes from the test's own environment and not from the `environment` argument, which is meant for the child.

The parsing is strict but quiet. `strtol` reads the number, and anything after the digits makes the value unusable, as does zero or a negative number. So "30" gives 30 seconds, while "30s", "0" and an empty string give no limit. A large value is cut to 86400 seconds, which is one day. The cap matters because `poll` takes its timeout as an `int` of milliseconds: a day is 86,400,000 ms and fits, whereas an unchecked `long` of seconds could overflow both that `int` and the deadline arithmetic.

In `Drain`, the timeout becomes the time that is left, rounded up to a whole millisecond. Rounding down would let `poll` return a fraction too early and then spin with a timeout of 0 until the deadline really passes. Without a limit the timeout is still -1. The deadline is checked after the ready pipes have been read, so a timed-out round still keeps the data it found. The same check also stops a child that prints without end, for which `poll` would always return early and the timeout alone would never take effect.

When the limit is reached, `Drain` closes whichever pipe ends are still open and returns. It must not go on reading until both pipes are closed, because a process left behind by a runner could hold them open. I leave the existing `break` on a failing `poll` as it is, since that is a different matter from a time limit.

For the second wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond, until the child ends or the deadline passes. An alarm signal would be shorter to write, but it is shared by the whole process, and `RunCliFed` has a second thread running. The polling happens only when a limit is set; otherwise the plain blocking `waitpid` remains. In the normal case the child has just closed its pipes because it is exiting, so the loop should end after very few steps.

Killing only the direct child is not enough when a runner starts the real program as another process. With a limit set, the child therefore calls `setsid`, and the parent sends `SIGKILL` to the process group whose number is the child's pid. I prefer this to `setpgid`. A mere background group in the same session can be stopped by the terminal when it reads from it or changes its modes, and some tests do run other programs through `RunCli`. If the group does not exist, the signal goes to the child alone. The pid cannot have been reused at that point, because the child has not been reaped yet.

The cost of `setsid` is that an interrupt typed at the terminal no longer reaches the child directly. That is acceptable for an opt-in, and it is the reason the call depends on the limit being set. A process that moves to yet another session escapes the signal. Wine's background server probably does so, and whether anything it keeps open matters after a kill still has to be checked under Wine.

The result of a stopped run needs care. The obvious choice is to let the status decoding run and report `signal` as `SIGKILL`. But the tests include cases in which vexal-cli is meant to be killed partway, and a hang would then probably pass for the expected kill. So a stopped run keeps the defaults of `CliResult`: `exitStatus` is -1 and `signal` is 0. This also covers a child that has exited by itself while a descendant still holds the pipes, since the run did not finish within its limit either way.

The explanation goes into `err`, because a failing assertion on a run is likely to print that, and `CliResult` has no field for it. The line starts on a fresh line even if the child stopped in the middle of one. It names both the number of seconds and the variable, so that whoever reads it knows what to raise.

Take VEXAL_CLI_TIMEOUT=30 and a child that writes "abc" to stdout and then sleeps forever. Today `poll` returns once for "abc" and then never again, so `RunCli` does not return. With the limit, the later `poll` waits for the rest of the 30 seconds, the child is killed, and the test gets `out` equal to "abc", `exitStatus` -1, `signal` 0, and `err` equal to "vexal-cli test: stopped after 30 s (VEXAL_CLI_TIMEOUT)" plus a newline. With VEXAL_CLI_TIMEOUT=30 and a child that exits with 2 after one second, the result holds `exitStatus` 2 as it does now.

`RunCliFed` has one more consequence. Once the child is dead and the read end is closed, the feeder's write fails, and it probably sets `closedEarly`. The header defines that field as vexal-cli having closed the pipe, which is untrue if the harness killed it. After the join I therefore clear the field when a limit is set and the result has neither an exit status nor a signal. The same pair of values also stands for a run that could not be started, and there vexal-cli closed nothing either. The join comes first, so the feeder thread no longer writes to `fed` at that point.

A test should pin down a child that hangs with its pipes open, one that hangs after closing them, and one that prints without end, each with a limit of one second. Each should return with `exitStatus` -1, `signal` 0 and the line in `err`. A quick child under the same limit should keep its own exit status, and "30s" should behave like an unset variable. The present tests need no change, because without the variable `setsid` is not called, the timeout is -1 and the wait is the blocking one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,44 @@
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 constexpr std::size_t kFeedBlock = 1 << 16;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;  // in seconds; fits poll's milliseconds
+constexpr std::chrono::milliseconds kWaitStep(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one run may take: VEXAL_CLI_TIMEOUT of the test's own
+// environment when it is a positive whole number, else 0 for no limit.
+long SecondsPerRun() {
+    const char* text = std::getenv("VEXAL_CLI_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kLongestTimeLimit);
+}
+
+struct TimeLimit {
+    long seconds = 0;  // 0 for no limit
+    Clock::time_point deadline;
+
+    bool IsSet() const { return seconds > 0; }
+    bool Reached() const { return IsSet() && Clock::now() >= deadline; }
+
+    // The timeout for poll: the time left, rounded up so that poll does not
+    // return just before the deadline, or -1 without a limit.
+    int PollTimeout() const {
+        if (!IsSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
+TimeLimit StartTimeLimit() {
+    TimeLimit limit;
+    limit.seconds = SecondsPerRun();
+    limit.deadline = Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
 
 // The program under test: VEXAL_CLI when set (vexal-cli.exe for the Windows
 // build), else the vexal-cli of this build. VEXAL_CLI_RUNNER, when set, is
@@ -58,14 +97,15 @@
     _exit(127);
 }
 
-// Reads both pipes until both are closed, so that neither can fill up.
-void Drain(int outFd, int errFd, CliResult& result) {
+// Reads both pipes until both are closed, so that neither can fill up. When
+// the time limit comes first, closes what is still open and returns.
+void Drain(int outFd, int errFd, const TimeLimit& limit, CliResult& result) {
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        if (poll(fds.data(), fds.size(), limit.PollTimeout()) < 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -77,7 +117,29 @@
                 --open;
             }
         }
-    }
+        if (limit.Reached()) {
+            for (const pollfd& left : fds) {
+                if (left.fd >= 0) close(left.fd);
+            }
+            return;
+        }
+    }
+}
+
+// Waits for the child to end and takes its status. Returns false when the time
+// limit came first: the child and its process group are killed then.
+bool WaitForChild(pid_t child, const TimeLimit& limit, int& status) {
+    if (!limit.IsSet()) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (!limit.Reached()) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -108,8 +170,12 @@
     // a runner that leaves a server behind (Wine) must not hold the pipes open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
     std::fflush(nullptr);
+    const TimeLimit limit = StartTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
+        // A session of its own, so that the time limit can end a runner
+        // together with the program that it started.
+        if (limit.IsSet()) setsid();
         close(outPipe[kReadEnd]);
         close(errPipe[kReadEnd]);
         ExecChild(arguments, workingDirectory, environment, inputFd, outPipe[kWriteEnd],
@@ -122,9 +188,16 @@
         close(errPipe[kReadEnd]);
         return result;
     }
-    Drain(outPipe[kReadEnd], errPipe[kReadEnd], result);
+    Drain(outPipe[kReadEnd], errPipe[kReadEnd], limit, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, limit, status)) {
+        // Neither exitStatus nor signal is set: a test that expects a killed
+        // vexal-cli must not take a run stopped here for one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "vexal-cli test: stopped after " + std::to_string(limit.seconds) +
+                      " s (VEXAL_CLI_TIMEOUT)\n";
+        return result;
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -175,6 +248,11 @@
     fed.result = RunCli(arguments, workingDirectory, inPipe[kReadEnd], environment);
     close(inPipe[kReadEnd]);
     feeder.join();
+    // With neither an exit status nor a signal, the run was stopped at the time
+    // limit or never started: it was not vexal-cli that closed the pipe.
+    if (SecondsPerRun() > 0 && fed.result.exitStatus < 0 && fed.result.signal == 0) {
+        fed.closedEarly = false;
+    }
     return fed;
 }
 
